The session tests cover an access token refreshed by an external callable only when that callable succeeds. The test callable can hand back token texts and nothing else, so no test here says what a session holds after a refresh fails. The session promises to stay unchanged in that case, and losing a still valid token, or its expiry, would be a costly regression. Let the test callable report failures too, and pin that the token held before, whether valid, invalid or absent, is judged as before until a later refresh succeeds.

QueuedRefresh is the test double behind the externally managed grant. It is built from a std::deque<std::string>, and each call takes the front text, pops it and returns it with co_return. The return type of the operator is already RefreshResult, which can carry a failure as well as a text, but the string queue gives a test no means of producing one. Every result this double can hand out is a success.

The need follows from that. OAuthSession documents that refresh_access_token leaves the session unchanged on failure, and an external command is the kind of thing that does fail. If a failed refresh cleared the token, or kept the token and lost the `exp` stored next to it, the test that uses the double would still pass, because its five queued entries all come back as texts.

There is a second awkwardness in the same operator. It calls front() on the queue without looking at whether anything is left. A test that refreshes once more than it queued therefore runs into undefined behaviour instead of a readable failure. As long as the queue held only strings, the double had no good answer to give. Once it can express failures, it has one.

The smallest sound change is to let the queue hold RefreshResult itself. That is the type the operator must return anyway, so the double needs no translation step and no second queue. A token text converts implicitly to a successful Result, and err(RefreshFailure{...}) converts to a failed one, so a queue reads as a plain sequence of what happens at each refresh.

I considered a separate callable that always fails. It would cover one failed call, but not a failure followed by a success on the same session, because the grant holds a single callable. I want that sequence, since it shows that a session recovers after a failure. A flag or a counter of failures inside QueuedRefresh would work too, but it would split the script of a test between two places.

In the operator I start from a failure saying that no refresh result is queued, and replace it with the front entry when the queue is not empty. This keeps one co_return at the end and handles the empty queue in the same step. The lock stays where it is, because the const operator still changes a mutable queue. I rename the member to results_, since calling failures tokens would mislead.

The existing refresh test needs only its deque type changed. Its entries stale, fresh, "opaque", no_exp and fresh keep their order, and each becomes a successful result with the same text. Take the first call as an example: today it returns the text of stale, and afterwards it returns a RefreshResult holding that same text. The expected outcomes listed below the queue, starting with ExpiredSignature, stay as they are.

The first new test runs over what a session may hold before the failure: a valid token, an expired one, a text that is not a JWT, a token without exp, and no token. The bad tokens matter as much as the good one. A failed refresh must not turn an ExpiredSignature into a missing token, because the caller would then be told that no access token has been requested, which is the wrong account of the problem.

Each case queues two failures and then a token that expires 7200 seconds from now. Two failures in a row check that the state survives repetition and not just the first error. After each one the test compares the held text with the original and validates the session against the clock. Comparing the text alone would miss a lost `exp`, and validating alone would not show which token an error message belongs to.

For the valid case the sequence is easy to follow. The session starts with fresh, which expires 3600 seconds from now. The first refresh fails with "command exited with 1", the held text is still fresh, and validation passes. The second fails with "command timed out" and the result is the same. The third succeeds, and validation returns the renewed text. With the present string queue the first two steps cannot be written at all.

I also check what the failed refresh reports. TokenError has an ExternallyManaged alternative whose message field is described as the callable's failure text, so the test asks for that alternative and compares the field with the queued text. I do not pin the complete sentence that TokenError::message() builds around it, since that wording belongs to the error type and not to the question of what the session holds.

The second new test looks at the expiry by itself, at fixed times. The clock-based cases use expiries an hour or more from now, so they would not notice an `exp` that shifted by a few seconds. Here a token with exp equal to kNow must pass at kNow + 60 and fail at kNow + 61, and this must hold both before and after a failed refresh. It then refreshes successfully to a token with exp kNow + 3600, and the boundary has to move to kNow + 3660. That last step shows that the earlier sameness is not just a value that never changes.

Both boundary checks go through one lambda that takes the last passing second, so the three stages ask exactly the same question. The successful refresh in that test delivers a token that is long expired by the real clock. That is fine, because the comment in the existing refresh test probably still describes the rule: the refresh succeeds whatever the token is, and judging it is left to validation. The fixed time passed to validate_access_token_at then decides the outcome.

Two small things go along with this. The table of cases uses std::optional for a session without a token, so the file includes <optional> directly instead of relying on another header for it. The comment at the top lists what the file checks, and it should mention failed refreshes as well. No existing expectation is loosened, and nothing outside the tests has to change, because the new checks only state what the session's contract already promises.

@@ -3,7 +3,8 @@
  * checks against the system clock, and that a session's check agrees with the direct one however
  * its token was set or replaced. Tokens are built from raw JSON texts by jwt, so malformed headers
  * and claims can be fed in. The signature segment is never judged, since empty and non-base64
- * signatures pass. kNow fixes the time so that expiry boundaries fall on exact seconds.
+ * signatures pass. kNow fixes the time so that expiry boundaries fall on exact seconds. A refresh
+ * that fails must leave the token a session holds, and the judgement of it, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -351,22 +353,26 @@
     EXPECT_EQ(r.error().message(), expired);
 }
 
-// Hands out the queued tokens one per call.
+// Hands out the queued results one per call: the text of a token, or the failure of a refresh.
 class QueuedRefresh final : public RefreshCallable {
   public:
-    // Each call takes the front token, so a test queues one token per refresh it makes. The mutex
-    // serializes calls because the const operator changes the mutable queue.
-    explicit QueuedRefresh(std::deque<std::string> tokens) : tokens_(std::move(tokens)) {}
+    // Each call takes the front result, so a test queues one result per refresh it makes; a call
+    // that finds the queue empty fails and says so. The mutex serializes calls because the const
+    // operator changes the mutable queue.
+    explicit QueuedRefresh(std::deque<RefreshResult> results) : results_(std::move(results)) {}
     boost::asio::awaitable<RefreshResult> operator()(AuthServer) const override {
         std::lock_guard lock(mutex_);
-        std::string next = tokens_.front();
-        tokens_.pop_front();
+        RefreshResult next = err(RefreshFailure{"no refresh result is queued"});
+        if (!results_.empty()) {
+            next = std::move(results_.front());
+            results_.pop_front();
+        }
         co_return next;
     }
 
   private:
     mutable std::mutex mutex_;
-    mutable std::deque<std::string> tokens_;
+    mutable std::deque<RefreshResult> results_;
 };
 
 TEST(SessionAccessToken, ARefreshedTokenIsCheckedAfresh) {
@@ -379,7 +385,7 @@
     // Five queued tokens for the five refreshes below: stale, fresh, a text that is not a JWT, one
     // without exp, and fresh again.
     RefreshFunction fn = std::make_shared<QueuedRefresh>(
-        std::deque<std::string>{stale, fresh, "opaque", no_exp, fresh});
+        std::deque<RefreshResult>{stale, fresh, "opaque", no_exp, fresh});
     OAuthSession session{ExternallyManaged{fn}, SecretAccessToken(fresh), {"c", "https://i", {}}};
     const std::string prefix = "The access token is invalid: ";
     const std::string outcomes[] = {prefix + "ExpiredSignature", "", prefix + "InvalidToken",
@@ -400,5 +406,76 @@
     }
 }
 
+// A refresh that fails leaves the session as it was: the token held before, valid or not, or the
+// lack of one, is judged as before. The next refresh that succeeds replaces it.
+TEST(SessionAccessToken, AFailedRefreshKeepsTheTokenHeld) {
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    const std::string fresh = jwt(kHs256, exp_claims(std::to_string(now + 3600)));
+    const std::string stale = jwt(kHs256, exp_claims(std::to_string(now - 3600)));
+    const std::string renewed = jwt(kHs256, exp_claims(std::to_string(now + 7200)));
+    const std::string prefix = "The access token is invalid: ";
+    struct Case {
+        std::string name;
+        std::optional<std::string> held;
+        std::string want;  // "" passes; the error's message otherwise
+    } cases[] = {
+        {"valid", fresh, ""},
+        {"expired", stale, prefix + "ExpiredSignature"},
+        {"not a JWT", "opaque", prefix + "InvalidToken"},
+        {"no exp", jwt(kHs256, R"({"sub":"u"})"), prefix + "Missing required claim: exp"},
+        {"no token", std::nullopt, "No access token has been requested."},
+    };
+    const std::string failures[] = {"command exited with 1", "command timed out"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefreshFunction fn = std::make_shared<QueuedRefresh>(std::deque<RefreshResult>{
+            err(RefreshFailure{failures[0]}), err(RefreshFailure{failures[1]}), renewed});
+        OAuthSession session{ExternallyManaged{fn}, std::nullopt, {"c", "https://i", {}}};
+        if (c.held) session.access_token = SecretAccessToken(*c.held);
+        for (const std::string& text : failures) {
+            SCOPED_TRACE(text);
+            auto failed = test::run_awaitable(session.refresh_access_token());
+            ASSERT_FALSE(failed);
+            const auto* error = failed.error().get_if<TokenError::ExternallyManaged>();
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->message, text);
+            // Both the text held and the outcome kept with it must survive the failure.
+            ASSERT_EQ(session.access_token.has_value(), c.held.has_value());
+            if (c.held) {
+                EXPECT_EQ(session.access_token->expose(), *c.held);
+            }
+            auto r = validate_access_token(session);
+            EXPECT_EQ(r ? "" : r.error().message(), c.want);
+        }
+        ASSERT_TRUE(test::run_awaitable(session.refresh_access_token()));
+        auto r = validate_access_token(session);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->expose(), renewed);
+    }
+}
+
+// The expiry stays on the same second through a failed refresh, and moves with a successful one.
+TEST(SessionAccessToken, AFailedRefreshMovesNoExpiry) {
+    const std::string token = jwt(kHs256, exp_claims(std::to_string(kNow)));
+    const std::string later = jwt(kHs256, exp_claims(std::to_string(kNow + 3600)));
+    RefreshFunction fn = std::make_shared<QueuedRefresh>(
+        std::deque<RefreshResult>{err(RefreshFailure{"command exited with 1"}), later});
+    OAuthSession session{ExternallyManaged{fn}, SecretAccessToken(token), {"c", "https://i", {}}};
+    auto expect_last_second = [&](std::uint64_t last) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(validate_access_token_at(session, last));
+        auto r = validate_access_token_at(session, last + 1);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "The access token is invalid: ExpiredSignature");
+    };
+    expect_last_second(kNow + 60);
+    ASSERT_FALSE(test::run_awaitable(session.refresh_access_token()));
+    expect_last_second(kNow + 60);
+    ASSERT_TRUE(test::run_awaitable(session.refresh_access_token()));
+    expect_last_second(kNow + 3660);
+}
+
 }  // namespace
 }  // namespace kiv
